Every record reader in the type-definition parser drives the field-delta decoding by hand. Each one keeps a field number that starts at -1 and a done flag, passes both as out-parameters, and tests the flag before it uses the number. The loop header only declares the flag and never says when the loop ends. That is five copies of one protocol, and a slip in any of them misreads a file. We want the record walk expressed in one place, with each reader stating only what it does with a field. Accepted input, error texts and results must stay the same.

The wire format announces each field of a record by its distance from the previous field number, and a 0 byte closes the record. `NextField` decodes one such step. It reports through two out-parameters: `*done` for the closing byte and `*field` for the number of the field that follows. The return value is already taken by the Status, so the caller has to own both pieces of state.

That ownership is the awkward part. `SkipCommon`, `ReadFieldDef`, `ReadKind`, `Define` and the record case of `SkipValue` each declare `int64_t field = -1`, open a `for (bool done = false;;)` loop, call `NextField`, and then test `done`. The -1 is a precondition that lives only in the comment above `NextField`. The loop header has no condition, so a reader must look into the body to find the exit. Forgetting the `done` test, or starting `field` at 0, would compile without complaint and misread the record.

None of the five callers needs to control the loop itself. Four of them return as soon as the record ends, and `Define` breaks out to run its final checks. What differs is only the number of fields allowed and the work done per field. So the natural shape is a function that owns the whole walk and calls back for each field. I call it `ForEachField`. It takes the reader, the field count and a visitor that receives a field number and returns a Status.

I considered a small cursor object with an advance method and accessors for the current field and the end state. It would hide the -1, but each caller would still have to write the loop, check the Status of the advance and test for the end in the right order. That is the same protocol with different spelling. I also considered folding the done flag into a return value such as an expected optional, which again leaves five hand-written loops. The callback is the form that removes the repetition.

The visitor can be a template parameter, since every use is in this translation unit. That avoids `std::function` and needs no new include. I take it by const reference. The lambdas capture by reference, so their call operators can stay const even where they update a local such as `kinds` in `Define`.

Owning the state also lets me simplify it. Instead of a signed number starting at -1, the walk keeps an unsigned `next`, the lowest number the following field can have, starting at 0. A delta of 1 selects `next` itself, so after adding the delta the field just selected is `next - 1`. The casts between `int64_t` and `uint64_t` in the present helper then disappear.

The range check needs care, because it has to accept exactly the same deltas. Today a nonzero delta is refused when `delta - 1 >= field_count - next` or when `next > field_count`. The second half can never be true in these loops: `field` starts at -1 and only moves to numbers below `field_count`, so `next` is at most `field_count`. For a delta of at least 1, the first half is the same as `delta > field_count - next`. The subtraction cannot wrap for the same reason, and the test still comes before the addition, so a huge delta is refused before it can overflow anything.

As a first example, take the common part of a definition as the bytes 01 01 61 01 08 00, read by `SkipCommon` with two fields. Today `field` goes from -1 to 0, the text "a" is consumed, `field` goes to 1, the signed integer 4 is consumed, and the 0 byte sets `done`. With the new walk, `next` goes from 0 to 1 and the visitor gets 0, then `next` goes to 2 and the visitor gets 1, and the 0 byte returns success. The same six bytes are consumed in the same order.

As a second example, take a first delta of 3 in a two-field record. Today 3 - 1 is 2 and 2 >= 2 holds, so the reader fails with "record field number out of range". In the new form 3 > 2 holds and gives the same text. After field 1, `next` is 2 in both versions. A further delta of 1 is refused today because 0 >= 0, and in the new form because 1 > 0.

In `ReadKind` the loop body uses `continue` twice, once after the common part and once after the field list of a record. Inside a visitor the equivalent is to return success, and the common part can simply return whatever `SkipCommon` gives. The lambda also needs a success return after the note about the array length, where today control falls through to the next iteration. The budget test and the resize sit between these points and do not need to change. One comment above the switch says that `NextField` refuses numbers beyond the count, so it has to name the new helper.

`Define` is the one caller that continues after the record ends. It counts kinds while it walks, fails on a second one, and afterwards checks that there was one at all. I would give its visitor a name, `read_kind`, and pass that to `TF_TRY(ForEachField(...))`. Writing the lambda inline there would put a multi-line body inside a macro argument, which reads badly. Its order of checks stays: the count is raised before `ReadKind` runs, so a second kind still fails with "type definition of more than one kind" before any of its content is read.

The record case of `SkipValue` becomes a single return, because the visitor only looks up the field's type and skips a value of it. The index into `def->fields` is still safe, since the walk passes only numbers below the count it was given, and that count is `fields.size()`. A record type with no fields gives a count of 0, so any nonzero delta is refused and only the closing 0 is accepted, as today. The recursion still passes `depth + 1`. Each record level costs an additional call or two on the stack, and as nesting is bounded by `kMaxNesting`, which is 64, that is harmless.

Failures travel the same way as before. Inside a visitor, `TF_GET` and `TF_TRY` return from the lambda, which is why each lambda states `-> Status` explicitly; the macros return an unexpected value, and the braces in `return {}` would give deduction nothing to work with. `ForEachField` then hands the first failure on unchanged. For the rest of the decoder, which calls `Define` and `SkipValue`, there is nothing to adapt.

Tests should hold the boundaries through those two public functions, as the helper is internal. The useful cases are a definition whose outer delta is 7, which selects the last custom kind since `kCustomKindLast` is 6, and one whose outer delta is 8, which must be refused. Two kinds in one definition, an outer record consisting of just the 0 byte, a skipped record value that leaves out its first field, and a nonzero delta for a record type without fields cover the rest. Each has the same expected outcome before and after, so they can be written first and serve as the check that the walk has kept its meaning.

@@ -14,34 +14,32 @@
 namespace tf::listcodec {
 namespace {
 
-// Reads the next field delta of a record whose fields are numbered
-// 0..field_count-1. Sets *done at the record's 0 byte; otherwise moves
-// *field (which starts at -1) on to the field that follows.
-Status NextField(ByteReader& in, uint64_t field_count, int64_t* field, bool* done) {
-  uint64_t delta = 0;
-  TF_GET(GetUint(in, &delta));
-  *done = delta == 0;
-  if (*done) return {};
-  const uint64_t next = static_cast<uint64_t>(*field + 1);  // *field >= -1
-  // The range is tested before the addition, so a huge delta cannot overflow the signed field
-  // number. With two fields and *field at -1, next is 0: delta 2 passes (1 < 2) and selects field
-  // 1, while delta 3 is refused (2 >= 2). After field 1, next is 2 and only the closing 0 is
-  // accepted.
-  if (delta - 1 >= field_count - next || next > field_count) {
-    return Fail(Corrupt("record field number out of range"));
-  }
-  *field += static_cast<int64_t>(delta);
-  return {};
+// Walks a record whose fields are numbered 0..field_count-1, up to and
+// including its closing 0 byte. Calls visit(field) for every field sent,
+// in ascending order; visit consumes the field's value and returns a
+// Status, and the first failure ends the walk.
+template <class Visit>
+Status ForEachField(ByteReader& in, uint64_t field_count, const Visit& visit) {
+  uint64_t next = 0;  // lowest number the following field can have, <= field_count
+  for (;;) {
+    uint64_t delta = 0;
+    TF_GET(GetUint(in, &delta));
+    if (delta == 0) return {};
+    // Delta 1 selects field `next` itself. The range is tested before the addition, so a huge
+    // delta cannot overflow the field number. With two fields and next at 0, delta 2 passes and
+    // selects field 1, while delta 3 is refused. After field 1, next is 2 and only the closing 0
+    // is accepted.
+    if (delta > field_count - next) return Fail(Corrupt("record field number out of range"));
+    next += delta;
+    TF_TRY(visit(next - 1));
+  }
 }
 
 // The common part of every definition: {0 name, 1 id}. Both are ignored:
 // a type is known by the id of the message that defined it, and names are
 // only informative.
 Status SkipCommon(ByteReader& in) {
-  int64_t field = -1;
-  for (bool done = false;;) {
-    TF_TRY(NextField(in, 2, &field, &done));
-    if (done) return {};
+  return ForEachField(in, 2, [&](uint64_t field) -> Status {
     if (field == 0) {
       std::string_view name;
       TF_GET(GetText(in, &name));
@@ -49,16 +47,14 @@
       int64_t id = 0;
       TF_GET(GetInt(in, &id));
     }
-  }
+    return {};
+  });
 }
 
 // One element of a record definition's field list: {0 name, 1 type id}.
 Status ReadFieldDef(ByteReader& in, FieldDef* out) {
   // A field that is not sent leaves its member of *out as it was.
-  int64_t field = -1;
-  for (bool done = false;;) {
-    TF_TRY(NextField(in, 2, &field, &done));
-    if (done) return {};
+  return ForEachField(in, 2, [&](uint64_t field) -> Status {
     if (field == 0) {
       std::string_view name;
       TF_GET(GetText(in, &name));
@@ -66,14 +62,15 @@
     } else {
       TF_GET(GetInt(in, &out->type));
     }
-  }
+    return {};
+  });
 }
 
 // The kind record of a definition: field 0 is the common part, the fields
 // after it depend on the kind (element/key ids, array length, field list).
 Status ReadKind(ByteReader& in, int kind, TypeDef* def, size_t* fields_budget) {
   // Counts the common part too: an array has common part, element and length, a map has common
-  // part, key and element. NextField refuses numbers beyond it.
+  // part, key and element. ForEachField refuses numbers beyond it.
   uint64_t field_count = 1;
   switch (kind) {
     case listfmt::kArrayKind: def->kind = TypeDef::Kind::kArray; field_count = 3; break;
@@ -82,14 +79,8 @@
     case listfmt::kMapKind: def->kind = TypeDef::Kind::kMap; field_count = 3; break;
     default: def->kind = TypeDef::Kind::kCustom; field_count = 1; break;
   }
-  int64_t field = -1;
-  for (bool done = false;;) {
-    TF_TRY(NextField(in, field_count, &field, &done));
-    if (done) return {};
-    if (field == 0) {
-      TF_TRY(SkipCommon(in));
-      continue;
-    }
+  return ForEachField(in, field_count, [&](uint64_t field) -> Status {
+    if (field == 0) return SkipCommon(in);
     if (def->kind == TypeDef::Kind::kRecord) {
       uint64_t count = 0;
       TF_GET(GetUint(in, &count));
@@ -101,7 +92,7 @@
       *fields_budget -= static_cast<size_t>(count);
       def->fields.resize(static_cast<size_t>(count));
       for (FieldDef& f : def->fields) TF_TRY(ReadFieldDef(in, &f));
-      continue;
+      return {};
     }
     int64_t value = 0;
     TF_GET(GetInt(in, &value));
@@ -113,7 +104,8 @@
       def->element = value;
     }
     // An array's length (field 2) is not needed: its values carry a count.
-  }
+    return {};
+  });
 }
 
 // The interface id counts as predefined, so a type may mention it; SkipValue still fails if such a
@@ -147,15 +139,13 @@
   // The budget is a local copy, written back only after the whole body has parsed, so a failed
   // definition changes neither the total nor the table.
   size_t budget = kMaxDefinedFields - total_fields_;
-  int64_t field = -1;
   int kinds = 0;
-  for (bool done = false;;) {
-    // The outer record's field number is itself the kind, handed on to ReadKind.
-    TF_TRY(NextField(body, listfmt::kCustomKindLast + 1, &field, &done));
-    if (done) break;
+  // The outer record's field number is itself the kind, handed on to ReadKind.
+  const auto read_kind = [&](uint64_t kind) -> Status {
     if (++kinds > 1) return Fail(Corrupt("type definition of more than one kind"));
-    TF_TRY(ReadKind(body, static_cast<int>(field), &def, &budget));
-  }
+    return ReadKind(body, static_cast<int>(kind), &def, &budget);
+  };
+  TF_TRY(ForEachField(body, listfmt::kCustomKindLast + 1, read_kind));
   if (kinds == 0) return Fail(Corrupt("type definition without a kind"));
   if (!body.empty()) return Fail(Corrupt("bytes left over after a type definition"));
   total_fields_ = kMaxDefinedFields - budget;
@@ -250,16 +240,12 @@
       }
       return {};
     }
-    case TypeDef::Kind::kRecord: {
-      int64_t field = -1;
-      for (bool done = false;;) {
-        TF_TRY(NextField(in, def->fields.size(), &field, &done));
-        if (done) return {};
-        // NextField has kept the field number below fields.size(), so the index is valid. Only
-        // fields present in the value are visited.
-        TF_TRY(SkipValue(def->fields[static_cast<size_t>(field)].type, in, depth + 1));
-      }
-    }
+    case TypeDef::Kind::kRecord:
+      // ForEachField keeps the field number below fields.size(), so the index is valid. Only
+      // fields present in the value are visited.
+      return ForEachField(in, def->fields.size(), [&](uint64_t field) -> Status {
+        return SkipValue(def->fields[static_cast<size_t>(field)].type, in, depth + 1);
+      });
   }
   return {};
 }
